Several skeleton drawing tests rely on things they never check. The rotated-region and colour tests index into the first recorded call without confirming that it exists or holds enough vertices, so a change in batching makes them read out of bounds instead of failing cleanly. The hidden-node test expects an empty list once the body slot is shown again and the node is hidden, but it would also pass if the body had never come back. Make these tests fail with a clear message when their assumptions do not hold, and keep every existing check.

The tests in this fixture find a slot by its position in the recorded data. The arm is read from `&renderer.calls[0].vertices[4]`, and the face colour from `renderer.calls[0].vertices[8]`. Those offsets are right only while the body, arm and face share the first call as three quads of four vertices each. In the rotated-region and colour tests, nothing between `visit` and the first read confirms that layout.

`calls` and `vertices` are plain vectors, and `operator[]` on them checks no bounds. If the skeleton draws nothing, `renderer.calls[0]` is already undefined behaviour. If the face moves into a call of its own, the first call holds 8 vertices and `vertices[8]` reads one element past the end. The present colour test would then crash or compare whatever bytes lie there, and neither result tells anyone that the batching changed. With the layout checked first, the same situation stops the test with a message that sets 4 calls against the expected 3.

The batching test is better off, because it asserts that there are three calls. It only uses `EXPECT_EQ` for the 12 vertices, though, so a mismatch is reported and the test carries on. It also never says that the additive call is made of quads, or how many vertices that call holds. This is the same layout the other two tests depend on, so I want it stated once and used by all of them.

The hidden-node test has a different weakness. It empties every slot, sees no calls, shows the body again, hides the node and again expects no calls. Its comment claims that only the node's visibility can keep the list empty at that point, but the test never proves it. Suppose `showSlot("body")` did nothing. The first visit records 0 calls, the second also records 0 calls, and both expectations pass although the visibility flag has not been tested at all. With a visit between showing the body and hiding the node, the same fault gives 0 calls where 1 is required, and the test fails there.

The first half of that test has a milder form of the problem. An empty list after hiding the slots means little unless the same figure was drawing beforehand. The result of `hideSlot` is also thrown away, although it is false for an unknown slot, so a mistyped name shows up only indirectly. I record the whole figure first and then expect each `hideSlot` to succeed, streaming the slot name into the failure message.

For the layout I add a fixture method, `recordWholeFigure`, that visits the scene and asserts three calls, 12 vertices in the first, 4 in the second and 3 in the third, with the first two being quads. The counts follow from the figure: three normal quads, one additive quad and a triangle with indices 0, 1 and 2. I considered repeating an `ASSERT_EQ` or two in each test instead, but then every test would carry its own partial idea of the layout, and those copies could drift apart.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before any vertex is read. The comment on the method says so, because a later test that calls it bare would bring the out-of-bounds read back. GoogleTest already provides this macro, so no new include is needed.

The recorder appends to `calls` and never empties it, which matters once a test visits the scene several times. In the present hidden-node test, a stray call from the first visit would make the second expectation fail as well, blaming visibility for a slot problem. I add a small `record` method that clears `calls` before visiting, so each expectation judges a single visit. `recordWholeFigure` uses it too.

I end the hidden-node test by making the node visible again and expecting one call. Together with the visit before hiding, this brackets the empty result: the body draws, then it does not, then it draws again, and the visibility flag is the only thing the test changes between those visits. For the visible body I check that the call is made of quads and holds 4 vertices, which fits one region slot. I do not check its position there, since the batching test already pins that down.

The expected counts should hold for every figure these tests build. `RecordingRenderer` does not override `visibleArea`, so it reports no known area and gives the skeleton no basis for leaving out geometry. The node's position and an opacity of 128 should not affect which slots share a call either. That last point is probably so rather than proven, but the colour test already depends on the face starting at offset 8 with that opacity.

No existing expectation is lost. The call count, the quad flag and the 12 vertices from the batching test move into the shared method, and the latter two become fatal. The blend, texture-coordinate and colour comparisons keep their values. I also extend the file's opening comment, because the offsets it describes are now confirmed before they are used, and whoever adds the next test should know where that happens.

@@ -3,7 +3,8 @@
  * is visited once per check, and the recorded calls are read back. Slots are drawn in the order
  * the JSON lists them, and neighbours are merged into one call while they can share it. The tests
  * find a slot by its vertex offset: a quad has four vertices, so in the first call the body starts
- * at 0, the arm at 4 and the face at 8.
+ * at 0, the arm at 4 and the face at 8. recordWholeFigure() confirms that layout before a test
+ * reads any vertex by its offset.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,32 @@
 using testing::RecordingRenderer;
 using testing::SkeletonTest;
 
-class SkeletonDrawingTest : public SkeletonTest {};
+class SkeletonDrawingTest : public SkeletonTest {
+ protected:
+  // Visits the scene once; afterwards `renderer` holds the calls of this visit alone.
+  void record(RecordingRenderer& renderer) {
+    renderer.calls.clear();
+    scene()->visit(renderer, AffineTransform::identity());
+  }
+
+  // The same for a figure with every slot shown, checking the layout the tests index into. A fatal
+  // failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void recordWholeFigure(RecordingRenderer& renderer) {
+    record(renderer);
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    ASSERT_TRUE(renderer.calls[0].quads);
+    ASSERT_EQ(renderer.calls[0].vertices.size(), 12u) << "body, arm and face share a call";
+    ASSERT_TRUE(renderer.calls[1].quads);
+    ASSERT_EQ(renderer.calls[1].vertices.size(), 4u) << "the glow is alone in its call";
+    ASSERT_EQ(renderer.calls[2].vertices.size(), 3u) << "the tail is one triangle";
+  }
+};
 
 TEST_F(SkeletonDrawingTest, SlotsDrawInOrderBatchedUntilTheBlendOrAMeshBreaksTheRun) {
   SkeletonAnimation* figure = addFigure({100, 200});
   RecordingRenderer renderer;
-  scene()->visit(renderer, AffineTransform::identity());
   // body + arm + face (normal), glow (additive), tail (mesh).
-  ASSERT_EQ(renderer.calls.size(), 3u);
-  EXPECT_TRUE(renderer.calls[0].quads);
-  EXPECT_EQ(renderer.calls[0].vertices.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(recordWholeFigure(renderer));
   EXPECT_EQ(renderer.calls[0].blend, BlendFunc::premultiplied());
   // The glow uses the same page as the quads before it, so its additive blend alone forces a new
   // call.
@@ -52,7 +69,7 @@
 TEST_F(SkeletonDrawingTest, ARotatedRegionTakesItsPictureTurnedBack) {
   addFigure();
   RecordingRenderer renderer;
-  scene()->visit(renderer, AffineTransform::identity());
+  ASSERT_NO_FATAL_FAILURE(recordWholeFigure(renderer));
   // The arm quad: corners bl, br, tl, tr; its picture lies clockwise in the page.
   const Vertex* arm = &renderer.calls[0].vertices[4];
   // The 20 x 10 picture is stored turned at (40, 0), so it takes 10 across and 20 down: u runs
@@ -69,7 +86,7 @@
   SkeletonAnimation* figure = addFigure();
   figure->setOpacity(128);
   RecordingRenderer renderer;
-  scene()->visit(renderer, AffineTransform::identity());
+  ASSERT_NO_FATAL_FAILURE(recordWholeFigure(renderer));
   const Color4B body = renderer.calls[0].vertices[0].color;
   const Color4B face = renderer.calls[0].vertices[8].color;
   // White at opacity 128 gives alpha 128, and premultiplying brings red down from 255 to 128 as
@@ -83,15 +100,28 @@
 
 TEST_F(SkeletonDrawingTest, HiddenNodesAndEmptySlotsDrawNothing) {
   SkeletonAnimation* figure = addFigure();
-  for (const char* slot : {"body", "arm", "face", "glow", "tail"}) figure->hideSlot(slot);
   RecordingRenderer renderer;
-  scene()->visit(renderer, AffineTransform::identity());
+  // The figure draws in full first, so the empty list after it comes from hiding the slots.
+  ASSERT_NO_FATAL_FAILURE(recordWholeFigure(renderer));
+  for (const char* slot : {"body", "arm", "face", "glow", "tail"}) {
+    EXPECT_TRUE(figure->hideSlot(slot)) << slot;
+  }
+  record(renderer);
   EXPECT_TRUE(renderer.calls.empty());
-  // With the body shown again, only the node's own visibility can keep the list empty.
+  // The body has to be seen drawing again: only then can the node's own visibility be what keeps
+  // the next list empty.
   figure->showSlot("body");
+  record(renderer);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_TRUE(renderer.calls[0].quads);
+  EXPECT_EQ(renderer.calls[0].vertices.size(), 4u);
   figure->setVisible(false);
-  scene()->visit(renderer, AffineTransform::identity());
+  record(renderer);
   EXPECT_TRUE(renderer.calls.empty());
+  // Hiding the node left the slot as it was.
+  figure->setVisible(true);
+  record(renderer);
+  EXPECT_EQ(renderer.calls.size(), 1u);
 }
 
 }  // namespace
